The tests for drawing only what is in view would miss several kinds of loss. The check that a split mesh keeps its triangles compares just the first corner of each, so a duplicated, flipped or recoloured triangle can pass, and an unsplit mesh is compared by z alone. The camera test counts pieces without asking whether a skipped one held something visible. Splitting is tried only on a narrow strip, and view volumes only on hand-picked spheres with perspective cameras. Please make these tests catch such losses, including wide meshes and orthographic views.

Culling has one rule that matters more than its savings: a mistake may cost some wasted drawing, but it must not make something visible disappear. The same holds for splitting a mesh, which should rearrange triangles without changing them. The present checks touch both rules only lightly, so I want them to state the rules directly.

The weakest place is the comparison after a split. For each triangle it takes the first corner, folds it into `position.z * 7 + position.x`, and compares two `std::multiset<float>` values. The second and third corners, the normals, the colours and even the y coordinate never enter the comparison.

The strip shows why that matters. For `i` equal to 0, `LongStrip` passes the corners (-2, 0, 0), (-2, 0, 0.5), (2, 0, 0.5) and (2, 0, 0) to `AddQuad`, which makes the triangles a-b-c and a-c-d. Both start at (-2, 0, 0), so both give the key -2. If a faulty split wrote a-b-c twice and lost a-c-d, the present sets would still hold -2 twice and agree. A triangle turned to a-c-b would pass as well, although it would then wind the other way.

I therefore compare whole triangles. `Triangles` turns each group of three vertices into an array of 30 floats: three corners, each with three position values, three normal values and four colour values. The corners keep their order, so winding counts. In the example above, the second corner is (-2, 0, 0.5) for one triangle and (2, 0, 0.5) for the other, so the duplicate now gives unequal sets. Keeping a multiset is right, because the order of triangles is allowed to change while their number is not.

Exact float comparison is safe here. Splitting is documented as a reordering of the triangles, so the values are copied and not computed again, and a tolerance would only hide a fault. I considered a better hash of each triangle instead, but a hash can collide and tells a reader nothing when it differs, whereas the arrays can be printed as they are.

Comparing colours only helps if the colours differ. The strip is plain white today, so I give its quads red and white in turn through `SetPaint`. The shape stays the same, because the `AddQuad` call and its corners are untouched. The normals of the strip all point up, so a second mesh has to make the normal comparison worth something.

That second mesh is `BumpyField`, a square of quads whose corner heights vary and whose paint depends on the position in the grid. With 40 quads a side it has 3200 triangles, above the 2048 at which a mesh starts to be split, and it measures 80 by 80. It also covers a case the strip cannot. The strip is only 4 wide, so cutting it along z alone looks the same as cutting it along both ground axes.

With 8 cells across and a least width of 8, the field gets cells about 10 wide. Cutting both axes gives about 64 pieces, while cutting one gives about 8. The header says "about" for the cell count, so I ask for more than 16 pieces and not for an exact number. I also require each radius to stay below 20. A cell 10 wide plus the overhang of quads 2 wide gives a radius of roughly 10, so this leaves room but still rejects a long slab of the field.

The least cell width deserves a check too. Asking for cells at least 40 wide leaves about two across on the same field, so the result has to contain fewer pieces than the finer split. The triangles must again match the source mesh. I leave the exact count alone, since it depends on how the grid edges are rounded, which the header does not promise.

The camera test has a different gap. It asks that some pieces are seen and that not all of them are, and a frustum that skipped the very piece in front of the camera could satisfy both. I keep those two expectations and also walk the vertices of each piece. Whenever a vertex is clearly in view, the piece holding it must be drawn. I also require that such vertices exist, so the rule cannot pass without testing anything.

Deciding what is in view needs an answer that does not come from `Frustum` itself. `ClipSlack` multiplies a point by the view-projection matrix and returns w minus the largest of |x|, |y| and |z|. A clip position of (0.5, -0.2, 0.9, 1) gives 0.1, which is inside, and (2, 0, 0, -1) gives -3, which is outside. A point behind the camera has a negative w, so it comes out negative without a special case.

The same measure lets me test the planes broadly instead of adding more hand-picked spheres. A sphere of radius zero is a point, and for a point the six plane tests and the clip-space test should agree exactly in principle. I run a grid of points through a tilted, off-centre view, once with a perspective projection and once with a lopsided orthographic one. The orthographic case matters because w is then 1 everywhere, so an extraction that relied on a perspective w would fail. Both an inside and an outside count must be above zero.

Rounding is the one real risk in these checks. A point almost exactly on a plane may fall either way, so the grid skips points whose slack is smaller than 0.01 in size, and the camera test starts at the same value. There is a second reason in the camera test: the bounds come from a box, probably through `BoundingSphere::Around`, so a corner vertex can lie right on the surface of its sphere. The existing containment check allows 1e-3 for that, and the margin is large enough to absorb it.

Finally, a mesh too small to split should be left alone, but the present loop compares only `position.z`. For the strip, swapping its left and right corners at the same z would go unnoticed. I compare position, normal and colour at each index, because here the order must hold as well as the content. All of this stays within the tests. It relies on documented behaviour of the splitter and the frustum, so the new expectations should hold for the program as it is.

@@ -3,6 +3,8 @@
 // pieces that can be skipped one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -20,6 +22,13 @@
 Matrix4x4 ForwardCamera() {
   return Matrix4x4::Perspective(60.0f, 1.0f, 0.3f, 100.0f) *
          Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+// How far inside the view volume a point is, in clip space: positive inside, negative
+// outside (behind the camera too, where w is negative).
+float ClipSlack(const Matrix4x4& viewProj, Vector3 point) {
+  const Vector4 clip = viewProj * Vector4(point, 1.0f);
+  return clip.w - std::max({std::fabs(clip.x), std::fabs(clip.y), std::fabs(clip.z)});
 }
 
 TEST(Frustum, KeepsWhatTouchesTheViewAndDropsWhatIsWhollyOutside) {
@@ -52,6 +61,29 @@
   EXPECT_FALSE(frustum.Intersects({{20, 5, 0}, 0.5f}));
   // Narrow portrait view: far out to the side along Z is out of it.
   EXPECT_FALSE(frustum.Intersects({{0, 5, 10}, 0.5f}));
+}
+
+TEST(Frustum, AgreesWithClipSpaceInsideTheVolumeAndAroundIt) {
+  const Matrix4x4 view = Matrix4x4::LookAt({3, 4, -5}, {0, 1, 20}, {0, 1, 0});
+  const Matrix4x4 projections[] = {
+      Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f),
+      Matrix4x4::Orthographic(-12.0f, 8.0f, -6.0f, 10.0f, 1.0f, 60.0f)};
+  for (const Matrix4x4& projection : projections) {
+    const Matrix4x4 viewProj = projection * view;
+    const Frustum frustum = Frustum::FromViewProjection(viewProj);
+    int inside = 0, outside = 0;
+    for (float x = -40; x <= 40; x += 8)
+      for (float y = -40; y <= 40; y += 8)
+        for (float z = -40; z <= 140; z += 9) {
+          const float slack = ClipSlack(viewProj, {x, y, z});
+          if (std::fabs(slack) < 0.01f) continue;  // on a plane, rounding decides
+          ++(slack > 0.0f ? inside : outside);
+          EXPECT_EQ(frustum.Intersects({{x, y, z}, 0.0f}), slack > 0.0f)
+              << "point at " << x << ", " << y << ", " << z;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
 }
 
 TEST(Frustum, ASphereCarriedByATransformStillHoldsTheMesh) {
@@ -138,11 +170,46 @@
 
 // ---- pieces of a large mesh ----
 
-// A long strip of quads along +Z, like a course.
+// All that a triangle carries: position, normal and colour of its corners, in order.
+using TriangleData = std::array<float, 30>;
+
+// The triangles of a vertex list, whatever order they come in.
+std::multiset<TriangleData> Triangles(const std::vector<MeshVertex>& vertices) {
+  std::multiset<TriangleData> triangles;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    TriangleData data = {};
+    size_t at = 0;
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const MeshVertex& v = vertices[corner];
+      for (const float value : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                v.normal.z, v.color.r, v.color.g, v.color.b, v.color.a})
+        data[at++] = value;
+    }
+    triangles.insert(data);
+  }
+  return triangles;
+}
+
+// A square of uneven ground, `side` quads of 2 x 2 each way, every quad its own colour.
+Mesh BumpyField(int side) {
+  Mesh m;
+  const auto corner = [](int x, int z) {
+    return Vector3{x * 2.0f, ((x * 5 + z * 3) % 4) * 0.5f, z * 2.0f};
+  };
+  for (int x = 0; x < side; ++x)
+    for (int z = 0; z < side; ++z) {
+      m.SetPaint({x / 64.0f, z / 64.0f, 0.5f});
+      m.AddQuad(corner(x, z), corner(x, z + 1), corner(x + 1, z + 1), corner(x + 1, z));
+    }
+  return m;
+}
+
+// A long strip of quads along +Z, like a course, red and white in turn.
 Mesh LongStrip(int quads) {
   Mesh m;
   for (int i = 0; i < quads; ++i) {
     const float z = i * 0.5f;
+    m.SetPaint(i % 2 == 0 ? Color::Red() : Color::White());
     m.AddQuad({-2, 0, z}, {-2, 0, z + 0.5f}, {2, 0, z + 0.5f}, {2, 0, z});
   }
   return m;
@@ -165,24 +232,42 @@
                 chunk.bounds.radius + 1e-3f);
   }
   EXPECT_EQ(next, vertices.size());
-  // The same triangles, each once: compare their first corners.
-  std::multiset<float> before, after;
-  for (size_t i = 0; i < vertices.size(); i += 3) {
-    before.insert(strip.Vertices()[i].position.z * 7 + strip.Vertices()[i].position.x);
-    after.insert(vertices[i].position.z * 7 + vertices[i].position.x);
-  }
-  EXPECT_EQ(before, after);
+  // The same triangles, each once, with their winding, normals and colours.
+  EXPECT_EQ(Triangles(vertices), Triangles(strip.Vertices()));
+}
+
+TEST(MeshChunks, AWideMeshIsCutAlongBothGroundAxes) {
+  const Mesh field = BumpyField(40);  // 3200 triangles, 80 by 80
+  std::vector<MeshVertex> vertices = field.Vertices();
+  const std::vector<MeshChunk> chunks = SplitIntoChunks(vertices, 8, 8.0f);
+  EXPECT_GT(chunks.size(), 16u) << "cutting one axis only would give about 8";
+  for (const MeshChunk& chunk : chunks) EXPECT_LT(chunk.bounds.radius, 20.0f);
+  EXPECT_EQ(Triangles(vertices), Triangles(field.Vertices()));
+  // Cells that must be wider make fewer pieces of the same triangles.
+  std::vector<MeshVertex> coarse = field.Vertices();
+  EXPECT_LT(SplitIntoChunks(coarse, 8, 40.0f).size(), chunks.size());
+  EXPECT_EQ(Triangles(coarse), Triangles(field.Vertices()));
 }
 
 TEST(MeshChunks, ACameraAtOneEndSeesOnlyThePiecesAheadOfIt) {
   std::vector<MeshVertex> vertices = LongStrip(2000).Vertices();
   const std::vector<MeshChunk> chunks = SplitIntoChunks(vertices, 8, 8.0f);
   // Standing at z = 500 looking back towards the start: the far half is behind.
-  const Frustum frustum =
-      Frustum::FromViewProjection(Matrix4x4::Perspective(60.0f, 0.5625f, 0.3f, 1000.0f) *
-                                  Matrix4x4::LookAt({0, 2, 500}, {0, 0, 0}, {0, 1, 0}));
-  int seen = 0;
-  for (const MeshChunk& chunk : chunks) seen += frustum.Intersects(chunk.bounds) ? 1 : 0;
+  const Matrix4x4 viewProj = Matrix4x4::Perspective(60.0f, 0.5625f, 0.3f, 1000.0f) *
+                             Matrix4x4::LookAt({0, 2, 500}, {0, 0, 0}, {0, 1, 0});
+  const Frustum frustum = Frustum::FromViewProjection(viewProj);
+  int seen = 0, inView = 0;
+  for (const MeshChunk& chunk : chunks) {
+    const bool drawn = frustum.Intersects(chunk.bounds);
+    seen += drawn ? 1 : 0;
+    // A piece with any vertex clearly in view must not be skipped.
+    for (size_t i = chunk.firstVertex; i < chunk.firstVertex + chunk.vertexCount; ++i) {
+      if (ClipSlack(viewProj, vertices[i].position) < 0.01f) continue;
+      ++inView;
+      EXPECT_TRUE(drawn) << "skipped, with a vertex in view at z " << vertices[i].position.z;
+    }
+  }
+  EXPECT_GT(inView, 0);
   EXPECT_GT(seen, 0);
   EXPECT_LT(seen, static_cast<int>(chunks.size()));
 }
@@ -192,8 +277,11 @@
   const std::vector<MeshVertex> copy = vertices;
   EXPECT_TRUE(SplitIntoChunks(vertices).empty());
   ASSERT_EQ(vertices.size(), copy.size());
-  for (size_t i = 0; i < vertices.size(); ++i)
-    EXPECT_EQ(vertices[i].position.z, copy[i].position.z) << "left as it was";
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const bool same = vertices[i].position == copy[i].position &&
+                      vertices[i].normal == copy[i].normal && vertices[i].color == copy[i].color;
+    EXPECT_TRUE(same) << "vertex " << i << " should be left as it was";
+  }
 }
 
 }  // namespace drawcullingtest
